When a time change test fails, its output says too little. A wrong number of notices does not show when they arrived or how far the clocks moved, and the check that the loop wakes for the next look reports just a false boolean. Failures should give these figures, so that a maintainer can tell a missed change from a repeated one and a late wake-up from none at all.

In the table-driven test, the observer increments `told`, the case runs `c.move()`, the loop turns twice, and one `EXPECT_EQ` compares the total with `c.told`. The two extra `runLoop()` calls are there to catch a notice that is repeated, but the failure output gives only the two totals. If a case expects one notice and gets two, I cannot tell whether both came during the move or whether the second came from a later turn. These point to different faults in the code under test. In the real-clock test, the comparison of `nextDueBootTime()` with `nextLook()` is reduced to `loopWakes` before it is checked, so both numbers are lost.

For the first test I read `told` after the move and after each turn, and put the three shares in the message. I also measure how far the wall clock and the boot clock moved, because a clock set shows up as a difference between those two distances. I considered asserting the share of each step, but I leave that out. `TimeChanges::look()` posts the notification in a task of the main loop, and the test promises a total, not the exact turn. The share therefore belongs in the message, and the expectation stays as it is.

Take a case that sets the virtual wall clock two hours forward and expects one notice, and suppose none arrives. The present output shows 0 against 1. With the new message it also says 0 during the move, 0 at the first turn and 0 at the second, with the wall clock moved by 7200 s and the boot clock by 0 s. That tells me the clock really was set and the change was missed. If a repeat arrives at the second turn instead, the message reads 1, 0 and 1.

For the real-clock test I keep the loop's due time, the next look and the current boot time as doubles, and compare the first two directly with `EXPECT_LE`. This is the same condition as `loopWakes`. If the loop is due at 5090 and the next look is at 5060, the present check prints only that `loopWakes` is false, while the new one says that the loop would sleep 30 s past the look. If nothing is scheduled, `nextDueBootTime()` is infinity and the excess prints as infinite, which separates no wake-up from a late one. The checks on `ahead` already print its value, so they only gain the two boot times it comes from.

All three readings must happen before `useVirtual`, because afterwards `nextLook()` is infinity. I read the due time first, then the next look, then the boot clock, so real time passing between the calls cannot push `ahead` above 60 or make the due time look late. Reading `nextLook()` once also means that both comparisons use the same value. The bounds of 0 and 60 stay, and so does the final check for infinity.

@@ -52,11 +52,21 @@
         auto token = foundation::NotificationCenter::defaultCenter().addObserver(
             foundation::SignificantTimeChangeNotification, [&](const foundation::Notification&) { ++told; });
 
+        const foundation::Date wallBefore = foundation::Clock::now();
+        const double bootBefore = foundation::Clock::bootTime();
         c.move();
+        const int byMove = told;
         runLoop();
+        const int byFirstTurn = told - byMove;
         runLoop();
+        const int bySecondTurn = told - byMove - byFirstTurn;
+        const double wallMoved = foundation::Clock::now().timeIntervalSince(wallBefore);
+        const double bootMoved = foundation::Clock::bootTime() - bootBefore;
 
-        EXPECT_EQ(told, c.told);
+        // The total alone does not tell a change told late from one told again.
+        EXPECT_EQ(told, c.told) << "told " << byMove << " times during the move, " << byFirstTurn
+                                << " at the first turn after it, " << bySecondTurn << " at the second; the wall clock moved by "
+                                << wallMoved << " s, the boot clock by " << bootMoved << " s";
     }
 }
 
@@ -67,13 +77,16 @@
     EXPECT_EQ(foundation::TimeChanges::nextLook(), std::numeric_limits<double>::infinity());
     foundation::Clock::useReal();
     foundation::TimeChanges::look();
-    const double ahead = foundation::TimeChanges::nextLook() - foundation::Clock::bootTime();
-    const bool loopWakes = foundation::RunLoop::main().nextDueBootTime() <= foundation::TimeChanges::nextLook();
+    // Read on the real clock, the boot time last: time passing between the calls fails no check.
+    const double loopDue = foundation::RunLoop::main().nextDueBootTime();
+    const double nextLook = foundation::TimeChanges::nextLook();
+    const double bootNow = foundation::Clock::bootTime();
+    const double ahead = nextLook - bootNow;
     foundation::Clock::useVirtual(LocalDate(2018, 4, 2, 9, 0));
     runLoop();
-    EXPECT_GT(ahead, 0);
-    EXPECT_LE(ahead, 60);
-    EXPECT_TRUE(loopWakes);
+    EXPECT_GT(ahead, 0) << "next look at boot time " << nextLook << " s, read at " << bootNow << " s";
+    EXPECT_LE(ahead, 60) << "next look at boot time " << nextLook << " s, read at " << bootNow << " s";
+    EXPECT_LE(loopDue, nextLook) << "the loop would sleep " << loopDue - nextLook << " s past the next look";
     EXPECT_EQ(foundation::TimeChanges::nextLook(), std::numeric_limits<double>::infinity());
 }
 
